The ElidedLabel tests mostly follow the label in one direction, from enough room to too little. Nothing checks that a shortened label gets its whole line back and loses its tooltip once it is widened, nor that a long text set on an already narrow label brings the tooltip. The tooltip of a shortened line that had breaks, the size hint of a squeezed label, and Tab focus depending on details are unchecked too. Please cover these, with the tooltip coming and going in the three elide modes, and have the tooltip tests agree on how a tooltip is read.

ElidedLabel keeps several things in step: the drawn line, the tooltip, the size hints and, once details are set, whether Tab can reach it. The tests cover the first steps of that well, but they mostly stop as soon as the label has become narrow. A label in a resizable layout is narrowed and widened repeatedly, and its text changes while it is narrow, so the return direction matters as much as the first one.

The tooltip test shows the gap. It starts at the hint width with no tooltip, goes to 120 pixels and expects longPath as the tooltip, then sets "a.db" and expects the tooltip to be empty. The tooltip therefore disappears only because the text became short. A label that failed to clear its tooltip on widening would pass, and so would one that evaluated the tooltip on resize but only ever cleared it in setText().

I want to continue that same test from where it ends. The label is still 120 pixels wide and holds "a.db" with an empty tooltip. Setting longPath again must give a tooltip equal to longPath with no resize in between, and the accessible name must be the whole path although the drawn line is short. Resizing to sizeHint() must then give longPath from shownText() and an empty tooltip. The comment at the top of that test says that only the 120-pixel resize adds a tooltip, which stops being true, so it needs new wording.

The mode matters as well. ShortensWhereItsModeSays already runs ElideRight, ElideMiddle and ElideLeft at 150 pixels, but it reads only shownText() and text(). It is the natural place for the tooltip in the three modes, because the loop and the shortened label already exist. The alternative is a separate loop over the modes in the tooltip test, but that would repeat the same setup and gain nothing.

One detail in that loop needs care: the label is never shown there. Qt holds back the resize event of a hidden widget until the widget is shown, so a tooltip refreshed on resize is probably stale before show(). I therefore call show() before reading the tooltip, after the existing checks, which leaves their conditions untouched. Then I resize to the hint and expect the whole path with no tooltip.

The way tooltips are read is also inconsistent. The details test passes the tooltip to setHtml() unconditionally, while the test for names that look like markup first asks Qt::mightBeRichText() and chooses setHtml() or setPlainText(). The second form is the right one, since it follows Qt's own decision when it displays a tooltip. With the first form, a tooltip that Qt would display as plain text would still be parsed as HTML, so the test would judge something the user never sees.

I move that decision into one small function in the anonymous namespace, asRead(), which returns the plain text a user would see. The details check does not get weaker. If the label handed over the raw string starting with "<b>cache</b>", Qt would take it for rich text, the tags would vanish from toPlainText(), and the comparison would still fail. Both existing expectations keep their exact strings.

The name test gets the return direction as well. At 60 pixels the name beginning with an img tag is shortened, and its tooltip must read as the literal name. Widened to its hint, the label must draw that same literal name and have no tooltip. This matters for a string full of tags, because a label that measured or drew it as markup would give itself away there.

Line breaks raise a subtler question. For "a\nb\rc\td\u2028e\u2029f" the shown line is "a b c d e f", which differs from text() even when everything fits. A label that detected shortening by comparing the drawn line with text() would give this one a tooltip for no reason. The present test reads only shownText() and text() at the hint width, so it cannot notice. Showing the label and expecting an empty tooltip there settles it.

The same string then needs a narrow width. The class describes its tooltip as the whole line, and the line is the flattened text, so at 20 pixels the tooltip must read "a b c d e f" and not the string with its breaks. I put an ASSERT_NE on shownText() before that check, as the name test already does, so that a font narrow enough to fit the line fails with a clear cause and not as a confusing tooltip mismatch.

Focus has no check in the lines I am working on. The class promises that details are also shown when the label is reached with Tab, and that without details it takes no focus. A new test can follow that on a label that is already shortened at 120 pixels, which is the interesting case: having a tooltip must not be enough to make it a Tab stop. Setting "logs : refusé" as details must include Qt::TabFocus in the policy, and clearing the details must return it to Qt::NoFocus with longPath as the tooltip again.

I test for the TabFocus bit and not for one exact policy. What the class promises is that Tab reaches the label, and whether a click may focus it as well is a choice the test has no reason to fix. For the empty case I compare with Qt::NoFocus exactly, because "takes no focus" allows nothing else. I do not send real key events either, since focus on an offscreen platform depends on window activation and would make the test fragile.

The last gap concerns the hints. The current check compares minimumSizeHint() with a quarter of sizeHint() for longPath, but it does so while the label has its full width. If sizeHint() were computed from the shortened line, a layout that once squeezed the label would never give the room back. I record the hint, resize the label to its minimum, expect the path to be shortened, and expect sizeHint() to equal the recorded value.

Everything here is test code and needs no new include, since QTextDocument is already used for reading tooltips. The new expectations come from what the class states about its tooltip, line, focus and hints, so I expect them to hold as the label stands. The description at the top of the tests should also mention Tab and the way tooltips are read, so that the next person adding a tooltip case uses the same reading.

@@ -2,9 +2,10 @@
  * Tests ElidedLabel, a one-line label that shortens its text with an ellipsis by its elide mode
  * while text() keeps the full string. When the line is shortened, or details are set, it puts the
  * full text or the details in a tooltip that is never read as markup. It flattens breaks into
- * spaces by the same rule as Text::oneLine and reports size hints that let it shrink. Each test
- * builds a label with the body font, white and a mode, sets text, resizes it and reads shownText()
- * and toolTip().
+ * spaces by the same rule as Text::oneLine and reports size hints that let it shrink. Tab reaches
+ * it only when it has details. Each test builds a label with the body font, white and a mode, sets
+ * text, resizes it and reads what it shows, mostly shownText() and toolTip(); asRead() turns a
+ * tooltip that may be HTML into the plain text a user sees.
  */
 #include "ui/components/elided_label.h"
 
@@ -20,6 +21,15 @@
 // Starts with "~/Lib" and ends with "cache.db", the two ends the elision checks look for; far too
 // wide for 150 or 120 pixels.
 const QString longPath = QStringLiteral("~/Library/Caches/com.example.photobooth/a/long/way/down/cache.db");
+
+// The tooltip as a user reads it. Mirrors how Qt decides to render a tooltip, so the checks hold
+// whether the label sends escaped HTML or plain text.
+QString asRead(const QString& toolTip) {
+    QTextDocument shown;
+    if (Qt::mightBeRichText(toolTip)) shown.setHtml(toolTip);
+    else shown.setPlainText(toolTip);
+    return shown.toPlainText();
+}
 
 TEST(ElidedLabel, ShortensWhereItsModeSays) {
     // ElideRight keeps only the start, ElideLeft only the end, ElideMiddle both ends around the
@@ -42,14 +52,21 @@
         EXPECT_EQ(shown.endsWith(QStringLiteral("cache.db")), c.keepsEnd) << shown.toStdString();
         // Shortening touches only the drawn line: text() still returns the string that was set.
         EXPECT_EQ(label.text(), longPath);
+        // A hidden widget gets its resize event when it is shown; the tooltip is read after that.
+        label.show();
+        EXPECT_EQ(label.toolTip(), longPath) << c.mode;
+        // Given its room back, the line is whole again and the tooltip goes, whatever the mode.
+        label.resize(label.sizeHint());
+        EXPECT_EQ(label.shownText(), longPath) << c.mode;
+        EXPECT_TRUE(label.toolTip().isEmpty()) << c.mode;
     }
 }
 
 TEST(ElidedLabel, TheWholeTextIsTheTooltipOnlyWhenTheLineIsShortened) {
     ElidedLabel label(Fonts::body(), Qt::white, Qt::ElideMiddle);
     label.setText(longPath);
-    // At its hint width the whole path fits, so there is no tooltip; only the 120-pixel resize
-    // adds one, and a text that fits clears it again.
+    // At its hint width the whole path fits, so there is no tooltip; the 120-pixel resize adds
+    // one, and a text that fits clears it again.
     label.resize(label.sizeHint());
     label.show();
     EXPECT_EQ(label.shownText(), longPath);
@@ -60,6 +77,15 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
     // The accessible name follows the full text set.
     EXPECT_EQ(label.accessibleName(), "a.db");
+    // Still 120 pixels wide: a text that does not fit brings the tooltip without any resize, and
+    // the name stays the full text although the line is shortened.
+    label.setText(longPath);
+    EXPECT_EQ(label.toolTip(), longPath);
+    EXPECT_EQ(label.accessibleName(), longPath);
+    // Widening alone takes the tooltip away.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), longPath);
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(ElidedLabel, DetailsAreTheTooltipAtAnyWidthAndAreNeverReadAsMarkup) {
@@ -72,11 +98,9 @@
     // The details stay the tooltip both when the line fits and when 20 pixels shorten it.
     for (int width : {label.sizeHint().width(), 20}) {
         label.resize(width, label.height());
-        QTextDocument shown;
-        shown.setHtml(label.toolTip());
-        // Parsing the tooltip as HTML must give back the literal string, tags included, so the
-        // label must have escaped them.
-        EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>cache</b> : refusé\nlogs : refusé")) << width;
+        // The tooltip must read as the literal string, tags included, so the label must have
+        // escaped them.
+        EXPECT_EQ(asRead(label.toolTip()), QStringLiteral("<b>cache</b> : refusé\nlogs : refusé")) << width;
     }
     label.setDetails(QString());
     // The loop left the width at 20, so the line is shortened and the tooltip falls back to the
@@ -87,6 +111,27 @@
     EXPECT_EQ(label.color(), QColor(0xFF9F0A));
 }
 
+TEST(ElidedLabel, OnlyDetailsLetTabReachIt) {
+    ElidedLabel label(Fonts::body(), Qt::white, Qt::ElideRight);
+    label.setText(longPath);
+    label.resize(120, label.sizeHint().height());
+    label.show();
+    // Being shortened gives the label a tooltip, but does not make it a Tab stop.
+    EXPECT_EQ(label.toolTip(), longPath);
+    EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+
+    label.setDetails(QStringLiteral("logs : refusé"));
+    EXPECT_EQ(label.details(), QStringLiteral("logs : refusé"));
+    EXPECT_EQ(asRead(label.toolTip()), QStringLiteral("logs : refusé"));
+    EXPECT_TRUE(label.focusPolicy() & Qt::TabFocus);
+
+    // Without details again, the label is back to where it started.
+    label.setDetails(QString());
+    EXPECT_TRUE(label.details().isEmpty());
+    EXPECT_EQ(label.toolTip(), longPath);
+    EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+}
+
 TEST(ElidedLabel, AShortenedNameIsItsTooltipNeverReadAsMarkup) {
     // Names come from others (a process, a launchd job): one that looks like markup stays text.
     const QString name = QStringLiteral("<img src=\"/tmp/x.png\"><b>Grand</b> nom d'une appli qui ne tient pas");
@@ -95,12 +140,11 @@
     label.resize(60, label.sizeHint().height());
     label.show();
     ASSERT_NE(label.shownText(), name);
-    QTextDocument shown;
-    // Mirrors how Qt decides to render a tooltip, so the check holds whether the label sends
-    // escaped HTML or plain text.
-    if (Qt::mightBeRichText(label.toolTip())) shown.setHtml(label.toolTip());
-    else shown.setPlainText(label.toolTip());
-    EXPECT_EQ(shown.toPlainText(), name);
+    EXPECT_EQ(asRead(label.toolTip()), name);
+    // With room for all of it, the name is drawn tags included and needs no tooltip.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), name);
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(ElidedLabel, LineBreaksShowAsSpaces) {
@@ -110,6 +154,14 @@
     label.resize(label.sizeHint());
     EXPECT_EQ(label.shownText(), "a b c d e f");
     EXPECT_EQ(label.text(), QStringLiteral("a\nb\rc\td\u2028e\u2029f"));
+    // The line differs from text() but is not shortened, so there is no tooltip.
+    label.show();
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    // Once shortened, the tooltip is the whole line, with the spaces and not the breaks.
+    const QString line = QStringLiteral("a b c d e f");
+    label.resize(20, label.height());
+    ASSERT_NE(label.shownText(), line);
+    EXPECT_EQ(asRead(label.toolTip()), line);
 }
 
 TEST(ElidedLabel, ItsLineFollowsTheOneRuleOfTheNamesShownElsewhere) {
@@ -139,6 +191,12 @@
     // A minimum under a quarter of the hint lets layouts squeeze the label to a few letters; for
     // "a" it never exceeds the hint.
     EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width() / 4);
+    // Squeezed that far, the label shortens its line but still asks for the whole of it, so a
+    // layout can give the room back.
+    const QSize whole = label.sizeHint();
+    label.resize(label.minimumSizeHint());
+    EXPECT_NE(label.shownText(), longPath);
+    EXPECT_EQ(label.sizeHint(), whole);
     label.setText(QStringLiteral("a"));
     EXPECT_LE(label.minimumSizeHint().width(), label.sizeHint().width());
 }
